The client promises that a transfer which does not arrive whole is reported as an error with its reason and never as data, and that a file too large to be downloaded again is refused before it is sent. The tests should hold it to that. Cover replies that are cut off, that stall, or that pass the size limit, including a cut that leaves complete JSON behind, and check that requests still work afterwards. Also cover compressed replies, a download exactly as large as the limit, and an oversized upload. Otherwise a truncated file could pass for a good one unnoticed.

The client's contract says that a transfer which does not arrive whole is an error with its reason, never data, and that an upload larger than the reply cap is refused before it is sent. The opening comment of this test file ends its list of subjects with the multipart upload and time-outs, and it mentions neither incomplete nor oversized transfers. The table of reply cases varies the status and the JSON text, but each of its replies is a plain `jsonReply` sent in full. That leaves the most damaging failure without a check: half a file handed to the delegate as if it were the file.

The loopback server can already produce these situations. A `ScriptedReply` can be compressed, streamed with or without an announced length, cut after a number of bytes, or stalled after them. So the work is entirely in the tests, and I need no change to the server or the client. What the file needs is a short way to describe such replies, because setting four or five fields by hand in each case would hide what the case is about.

I therefore add three small functions next to `jsonReply`. `gzipped` and `endedAfter` take a reply and return a changed copy, so they combine freely, and `streamedReply` makes file content of a given size. The alternative is to give `jsonReply` more parameters, but that would put positional flags into every call, most of which want none of them.

The most instructive input is a cut that leaves valid JSON behind. Take the refresh reply with `AT-2` and `RT-2`: the object is 46 bytes long, and I put 40 spaces after it, so the announced length is 86. The server closes the connection after 46 bytes. A client that only parsed what it had received would find a complete object and accept the tokens. Only the comparison with the announced length reveals the loss.

For that refresh I expect a single `errors` event with a non-empty text, empty `loginTokens()`, and no second entry in `delegate->tokens`, since the first one comes from the sign-in. The next request must then carry only the word `Bearer`, which matches the expectation for a refused refresh. It would be wrong to keep `AT-1` here, because the client's header states that the tokens are empty after a failed token request.

The damaged replies go into one parameterized table, because the outcome is the same for all of them while the cause differs. Each row asks for a file's content or for its information, and `getUserInfo` is queued behind it. The expected events are `errors` and then `results`. That also proves that the damaged transfer does not block the queue, which matters because requests go out one at a time.

The reason text needs some care. I do not know the exact wording for each cause, so I require only that the text is not empty and that it does not contain "is not valid JSON". The second condition is the useful one for the JSON rows. A reply of 65 announced bytes of which 25 arrive has a transport problem, and blaming its syntax would send the reader in the wrong direction.

I leave `statusCode()` unchecked in the damaged cases. The status line does arrive before the body breaks off, so both 200 and 0 would be defensible, and nothing I rely on settles which one the client keeps. A check there would record a guess rather than the contract.

The size limit is tested from both sides. With the cap at 5000, a streamed download of 5000 bytes must reach the delegate whole, while an announced 5001 bytes must fail. Two further rows use 20000 bytes: one sends no length, so only counting can catch it, and the other is compressed. The compressed one is far below 5000 bytes on the wire and passes the cap only once it is inflated.

Compression also needs a successful case, since otherwise the failing rows could pass simply because no compressed reply ever works. I add a compressed object and a compressed malformed object to the existing table of reply cases, where they must have the same outcome as their plain counterparts. A compressed download must give back the original 4096 bytes, not the gzip stream.

A cut folder listing deserves its own test because of the readers that look into the last reply. The test first fetches a whole listing and finds `Watermarks` in it, and then fetches a second listing that is cut after its JSON. Afterwards neither `Watermarks` from the first reply nor `Logo` from the second may be found. If the first were still there, a caller could act on an item from the wrong folder.

For the upload I set the cap to 2000 and offer 5000 bytes. The delegate must hear `upload failed` with a text saying why, and the server must have recorded nothing. I wait for the event rather than for `isBusy()` to turn false, because the refusal may never enter the queue. A three-byte file sent next must succeed, and the distance to the cap leaves room for the multipart framing, so the test does not depend on whether the client measures the file or the whole body. The comment in the recording delegate has to change too, because it says the failure text is always either the reply's body or empty.

The cap, the silence limit and the deadlines belong to one shared `OnlineNetwork`, so a lowered cap would carry over into later tests. The base fixture's `TearDown` probably restores the limits already, but that still has to be checked, and calling `restoreDefaultLimits` in this fixture costs nothing and keeps the cleanup beside the tests that need it. The stalled rows use a silence limit of 1000 milliseconds, which keeps the wait short and still gives the request behind them time to open a new connection.

One case I leave out on purpose is an accepted upload whose reply is cut. The file has then arrived at the server although its answer has not, and which of the two upload callbacks should report that is a question for the client's contract, not one for a test to decide. The rest follows from what the contract states, so these tests should pass with the client as it is.

@@ -1,6 +1,6 @@
 // The Box client against the loopback server standing in for its three hosts: the browser login
 // with its state check, the token routes, the REST calls with their replies, the multipart upload
-// as sent, and time-outs.
+// as sent, replies that come compressed, cut off, stalled or too large, and time-outs.
 
 #include "OnlineTestSupport.h"
 
@@ -52,7 +52,8 @@
     QByteArray data;
     QString mimeType;
     // Stays "none" for a failure that is only an HTTP status; a transport error or an unreadable
-    // successful reply fills it.
+    // successful reply fills it, and so does a reply that did not arrive whole, with the reason as
+    // its text.
     QZLKBoxError error;
     QString uploadText;
     // Sticky: one callback on another thread turns it false and later ones cannot turn it back.
@@ -94,7 +95,7 @@
         json = j;
     }
     // The text is the body of the refusing reply as it came, and empty when no reply arrived at
-    // all.
+    // all. For an upload that was refused before it was sent, it says why.
     void boxEngineFailedUploadFileWithResponse(QZLKBoxSession *, const QString &text) override
     {
         note(QStringLiteral("upload failed"));
@@ -121,6 +122,33 @@
     reply.status = status;
     reply.body = body;
     reply.headers = {{"Content-Type", "application/json"}};
+    return reply;
+}
+
+// The same reply, travelling gzip-compressed.
+ScriptedReply gzipped(ScriptedReply reply)
+{
+    reply.gzip = true;
+    return reply;
+}
+
+// The same reply, of which only the first bytes arrive although the length of the whole was
+// announced. The server then closes the connection (Cut) or keeps it open in silence (Stall).
+ScriptedReply endedAfter(ScriptedReply reply, ScriptedReply::Ending ending, qint64 bytes)
+{
+    reply.ending = ending;
+    reply.endAfter = bytes;
+    return reply;
+}
+
+// File content of this many bytes, every one of them an 'x'.
+ScriptedReply streamedReply(qint64 size, bool announceLength)
+{
+    ScriptedReply reply;
+    reply.body = "x";
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    reply.streamedSize = size;
+    reply.announceLength = announceLength;
     return reply;
 }
 
@@ -157,6 +185,9 @@
         QZLKBoxSession::setSharedSession(nullptr);
         QZLKBoxSession::setBrowserOpener({});
         session.reset();
+        // The limits on size, silence and time belong to the one shared network, so a test that
+        // lowered them must not pass them on to the next.
+        OnlineNetwork::instance().restoreDefaultLimits();
         OnlineTest::TearDown();
     }
 
@@ -348,6 +379,30 @@
     EXPECT_TRUE(session->loginTokens().isEmpty());
     // The revocation reports through the same callback as the refresh, hence the same word twice.
     EXPECT_EQ(delegate->events, (QStringList{QStringLiteral("tokens"), QStringLiteral("tokens")}));
+}
+
+TEST_F(BoxClientTest, RefreshCutOffBehindItsJsonKeepsNoTokens)
+{
+    // What arrives is a complete JSON object with new tokens in it. Only the announced length,
+    // which counts the spaces behind the object too, tells that the reply was cut off.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QByteArray tokens = R"({"access_token":"AT-2","refresh_token":"RT-2"})";
+    server->script("POST", "/api/oauth2/token",
+                   endedAfter(jsonReply(200, tokens + QByteArray(40, ' ')), ScriptedReply::Ending::Cut, tokens.size()));
+    session->refreshToken();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->events, QStringList{QStringLiteral("errors")});
+    EXPECT_FALSE(delegate->error.text.isEmpty());
+    // The delegate was given the sign-in's tokens and no others.
+    EXPECT_EQ(delegate->tokens.size(), 1);
+    EXPECT_TRUE(session->loginTokens().isEmpty());
+
+    // Neither the old token nor the one from the cut reply goes out with the next request.
+    session->getUserInfo();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(server->requests().isEmpty());
+    EXPECT_EQ(server->requests().last().path, "/2.0/users/me");
+    EXPECT_EQ(server->requests().last().header("Authorization").trimmed(), "Bearer");
 }
 
 TEST_F(BoxClientTest, FailedRefreshClearsTheTokensAndLaterRequestsStillGoOut)
@@ -532,6 +587,9 @@
                       // A whole reply that does not parse is a failure by name, never a result without its map.
                       ReplyCase{{"malformed_json"}, jsonReply(200, R"({"id": "7",)"), "errors", false, 200},
                       ReplyCase{{"json_array_is_no_object"}, jsonReply(200, "[1,2]"), "errors", false, 200},
+                      // A compressed body is judged by what it reads once inflated.
+                      ReplyCase{{"ok_object_compressed"}, gzipped(jsonReply(200, R"({"id":"7","name":"Ann"})")), "results", true, 200},
+                      ReplyCase{{"malformed_json_compressed"}, gzipped(jsonReply(200, R"({"id": "7",)")), "errors", false, 200},
                       ReplyCase{{"not_found_with_json"}, jsonReply(404, R"({"type":"error","status":404})"), "errors", true, 404},
                       ReplyCase{{"server_error_malformed"}, jsonReply(500, "<html>oops"), "errors", false, 500}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -556,6 +614,38 @@
     EXPECT_EQ(delegate->url.path(), QStringLiteral("/api/2.0/files/3000000000/content"));
     EXPECT_FALSE(session->resultJSON().has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("downloadFile: https://%1/api/2.0/files/3000000000/content").arg(server->hostPort())));
+}
+
+TEST_F(BoxClientTest, CompressedFileContentArrivesInflated)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // A download is handed over unparsed, but as the file's own bytes and not as the gzip stream
+    // they travelled in.
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    ScriptedReply reply;
+    reply.body = bytes;
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    server->script("GET", "/api/2.0/files/14/content", gzipped(reply));
+    session->downloadFile(14);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->events, QStringList{QStringLiteral("data")});
+    EXPECT_EQ(delegate->data, bytes);
+    EXPECT_EQ(delegate->mimeType, QStringLiteral("application/octet-stream"));
+}
+
+TEST_F(BoxClientTest, FileContentOfExactlyTheReplyCapIsDelivered)
+{
+    // The counterpart of the too large replies further down: a body may reach the cap, it may only
+    // not pass it.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    OnlineNetwork::instance().setReplyCap(5000);
+    server->script("GET", "/api/2.0/files/14/content", streamedReply(5000, true));
+    session->downloadFile(14);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->events, QStringList{QStringLiteral("data")});
+    EXPECT_EQ(delegate->data, QByteArray(5000, 'x'));
 }
 
 TEST_F(BoxClientTest, RequestsGoOutOneAtATimeInOrder)
@@ -646,6 +736,28 @@
                       FindCase{{"search_exact_any_type"}, kSearchReply, false, "Watermarks", nullptr, "21"},
                       FindCase{{"search_prefix_typed"}, kSearchReply, true, "Water", "file", "22"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BoxClientTest, AListingCutOffLeavesNoItemsToFind)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    server->script("GET", "/api/2.0/folders/5", jsonReply(200, kSearchReply));
+    // The second listing breaks off behind its last bracket, so what arrives would parse.
+    server->script("GET", "/api/2.0/folders/6",
+                   endedAfter(jsonReply(200, kFolderReply + QByteArray(40, ' ')), ScriptedReply::Ending::Cut,
+                              kFolderReply.size()));
+    session->getFolder(5);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(session->findItemByName(QStringLiteral("Watermarks")).has_value());
+
+    session->getFolder(6);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->events, (QStringList{QStringLiteral("results"), QStringLiteral("errors")}));
+    // Neither the items of the listing before nor those of the cut one may be found.
+    EXPECT_FALSE(session->resultJSON().has_value());
+    EXPECT_TRUE(session->getItemsEntries().isEmpty());
+    EXPECT_FALSE(session->findItemByName(QStringLiteral("Watermarks")).has_value());
+    EXPECT_FALSE(session->findItemByName(QStringLiteral("Logo")).has_value());
+}
 
 TEST_F(BoxClientTest, ConflictsComeFromTheContextInfo)
 {
@@ -781,6 +893,29 @@
                       UploadCase{{"binary_with_boundary_like_bytes_conflict"},
                                  QByteArray("\0\xff\r\n--0xKhTmLbOuNd\r\n", 21), 409, "upload failed"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BoxClientTest, UploadLargerThanTheReplyCapIsRefusedUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    server->script("POST", "/api/2.0/files/content", jsonReply(201, R"({"total_count":1})"));
+    OnlineNetwork::instance().setReplyCap(2000);
+    session->uploadFile(3000000000LL, QStringLiteral("big.qzk4"), QByteArray(5000, 'x'),
+                        QStringLiteral("application/qzk4"));
+    // Waits for the message itself, since a refused upload need not make the client busy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->events.isEmpty(); }));
+    EXPECT_EQ(delegate->events, QStringList{QStringLiteral("upload failed")});
+    EXPECT_FALSE(delegate->uploadText.isEmpty()) << "the refusal has to say why";
+    EXPECT_TRUE(delegate->allOnMainThread);
+    EXPECT_TRUE(nothingSent());
+
+    // The refusal concerns that one file. The next is small enough to stay below the cap together
+    // with the multipart framing around it.
+    session->uploadFile(3000000000LL, QStringLiteral("small.qzk4"), "abc", QStringLiteral("application/qzk4"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server->requests().size(), 1);
+    EXPECT_TRUE(server->requests()[0].body.contains("small.qzk4"));
+    EXPECT_EQ(delegate->events, (QStringList{QStringLiteral("upload failed"), QStringLiteral("uploaded")}));
+}
 
 // Works on the body builder alone, without server or client.
 TEST(BoxUploadBody, FileNamesWithQuotesAndNonAsciiStayInsideTheirField)
@@ -877,6 +1012,72 @@
     EXPECT_EQ(delegate->json.value_or(QVariantMap()).value(QStringLiteral("id")), QVariant(QStringLiteral("u1")));
 }
 
+// A complete object, so that a reply cut off or stalled right behind it would still parse.
+const QByteArray kFileInfo = R"({"type":"file","id":"13"})";
+
+// One successful reply that does not arrive whole or is larger than the client takes.
+struct DamagedReplyCase : NamedCase
+{
+    ScriptedReply reply;
+    // Whether the file's content is asked for, a raw reply, or its information, a JSON one.
+    bool download;
+    qint64 replyCap = OnlineNetwork::defaultReplyCap;
+    // 0 leaves the limit on silence as it is.
+    int silenceMs = 0;
+};
+
+class BoxDamagedReplyTest : public BoxClientTest, public ::testing::WithParamInterface<DamagedReplyCase>
+{
+};
+
+TEST_P(BoxDamagedReplyTest, IsAnErrorWithItsReasonAndTheQueueMovesOn)
+{
+    const DamagedReplyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    server->script("GET", c.download ? "/api/2.0/files/13/content" : "/api/2.0/files/13", c.reply);
+    server->script("GET", "/2.0/users/me", jsonReply(200, R"({"id":"u1"})"));
+    OnlineNetwork::instance().setReplyCap(c.replyCap);
+    if (c.silenceMs > 0)
+        OnlineNetwork::instance().setSilenceLimit(c.silenceMs);
+
+    if (c.download)
+        session->downloadFile(13);
+    else
+        session->getFileInfo(13);
+    session->getUserInfo();
+    ASSERT_TRUE(settle()) << "the queue is still waiting behind the damaged reply";
+    EXPECT_EQ(delegate->events, (QStringList{QStringLiteral("errors"), QStringLiteral("results")}));
+    // Not even the part that did arrive is handed over.
+    EXPECT_TRUE(delegate->data.isEmpty());
+    // The reason is the transfer, so the text must not put the blame on the JSON.
+    EXPECT_FALSE(delegate->error.text.isEmpty());
+    EXPECT_FALSE(delegate->error.text.contains(QStringLiteral("is not valid JSON"))) << delegate->error.text.toStdString();
+    EXPECT_EQ(delegate->json.value_or(QVariantMap()).value(QStringLiteral("id")), QVariant(QStringLiteral("u1")));
+}
+
+// The compressed reply is cut after 12 bytes, just behind the ten of the gzip header. The last of
+// the too large ones is small on its way and passes the cap only when it is inflated.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, BoxDamagedReplyTest,
+    ::testing::Values(
+        DamagedReplyCase{{"content_cut"}, endedAfter(streamedReply(5000, true), ScriptedReply::Ending::Cut, 2000), true},
+        DamagedReplyCase{{"content_stalled"}, endedAfter(streamedReply(5000, true), ScriptedReply::Ending::Stall, 2000),
+                         true, OnlineNetwork::defaultReplyCap, 1000},
+        DamagedReplyCase{{"content_compressed_cut"},
+                         endedAfter(gzipped(jsonReply(200, QByteArray(4096, 'x'))), ScriptedReply::Ending::Cut, 12), true},
+        DamagedReplyCase{{"content_one_byte_over_the_cap"}, streamedReply(5001, true), true, 5000},
+        DamagedReplyCase{{"content_over_the_cap_unannounced"}, streamedReply(20000, false), true, 5000},
+        DamagedReplyCase{{"content_over_the_cap_once_inflated"}, gzipped(jsonReply(200, QByteArray(20000, 'x'))), true, 5000},
+        DamagedReplyCase{{"json_cut_behind_its_object"},
+                         endedAfter(jsonReply(200, kFileInfo + QByteArray(40, ' ')), ScriptedReply::Ending::Cut,
+                                    kFileInfo.size()),
+                         false},
+        DamagedReplyCase{{"json_stalled_behind_its_object"},
+                         endedAfter(jsonReply(200, kFileInfo + QByteArray(40, ' ')), ScriptedReply::Ending::Stall,
+                                    kFileInfo.size()),
+                         false, OnlineNetwork::defaultReplyCap, 1000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BoxClientTest, NoConnectionIsATransportError)
 {
     // The client already exists at this point, so the test relies on the host being looked up when
